The slow-disk save tests leave three promises unchecked. New, Open and Close are each given once while the save waits, so nothing shows that a repeated click still runs a command once. Nothing checks that the project's lifecycle refuses its other operations while the save is in progress. Nor does a test look at the project file during the wait: the old contents must stay in place until the disk is done, and the finished file must open again. Please cover these cases, because a slow disk is when users click again and when a half-written file would hurt most.

The comment above the first test says that New, Open and Close wait for the save and then run "once each". The loop that gives them iterates over kNew, kOpen and kClose a single time. With that input, a frame that queues every command it receives behaves the same as a frame that drops repeats. The words "once each" are therefore only half tested, and the missing half is what an impatient user triggers by clicking again.

HeldCommands documents the rule I want to pin: a command already waiting is not held twice. The smallest way to exercise it is to extend the list in that loop to New, Open, Close, New, Open, Close. When the second New arrives, the first is still waiting, because the save is still running, and the same holds for Open and Close. The check right after the loop, that ran_ is empty inside the save, stays as it is and now covers six commands.

With the present three-command list, a queue without the duplicate rule holds New, Open and Close, and so does a correct one. With the six-command list, the correct queue still holds three entries, while the faulty one holds six. The faulty one then runs New's dialog a second time and records "new" twice in ran_. The test's closing checks on ran_ and on the prompts probably catch that without any change, since they already expect a single run of each.

The second gap is at the level of ProjectLifecycle. Its contract says that while one operation runs, busy() is true and every other operation is refused: it answers false, or true for onRecentFile, and changes nothing. The frame's queue normally keeps commands away from that guard, so tests that go through onCommand hardly reach it. A later start's hand-over or a direct caller can still depend on it, so I want a test that calls the lifecycle directly while the flush is held.

In that test I start the save with saveProject() itself instead of the Save command, which also lets me check that the outer save returns true. Inside the wait I call newSimulation, openProject, loadProject, saveProject, querySaveProject and closeProject and expect false from each, then onRecentFile and expect true. I pass an empty path to openProject on purpose. An empty path normally asks with the open dialog, so a refusal that came too late would leave "open" in prompt_.asked beside the "save" from the set-up.

A return value of false alone is weak evidence, because a failed or cancelled operation also answers false. For that reason I remember the project pointer before the save and compare it both during the wait and afterwards. I also check that no message was shown and that busy() is false again once the save has returned. The final closeProject(false) must succeed, which shows that the refusal ends with the save and does not leave the lifecycle stuck.

The third gap is the file itself. The failure test compares the file's bytes after a save that ended with EIO, but no test reads the path while the flush is still waiting. Comparing against the previous save would prove little there, since two saves of the same project may well produce identical bytes. So I overwrite the saved file with the three bytes 'o', 'l', 'd' before the second save. Those bytes cannot be mistaken for a project file.

While the flush is held, bytesOf(path_) must still equal those three bytes. A save that wrote straight into the project's path would have truncated or replaced them by then, and the comparison would fail. After the disk is let through, the contents must differ from the three bytes. I do not compare them with the first save byte for byte, because the engine has been running in between and I have not established that its saved state is identical.

To show that the new file is whole and not merely different, I close the project without saving and open it again from the same path. A truncated file would probably fail to load, or raise a message, and the test checks for both. The closing call at the end leaves no engine running at teardown, as in the tests that end with the project closed.

The new file test also has to look for leftover temporary files, which the failure test already does with a loop over the scratch folder that searches each name for ".tmp-". I move that search into one helper that returns the matching names, and both tests expect the result to be empty. For a leftover named plant.smp.tmp-1, the present loop finds the marker at position 9 and fails with the path. The helper returns a list with that one name, and the matcher prints it, so the failure still names the file. For a clean folder both forms pass.

One timing detail matters here. After a successful save, the recent-file list goes to the settings writer on another thread, and the registry file lives in the same scratch folder. Its replacement may have a temporary file of its own for a moment. The new test therefore calls finishSettingsWrites() before it lists the folder, so that it judges only what is really left behind. The failure test keeps its check at the same point as today.

I considered adding a parameter to duringHeldSave for these checks, but it already takes a function to run during the wait, so each case fits without changing it. Nothing here depends on a new time limit: the disk's delay is still placed by the test, and both new tests check that patienceRanOut() is 0. The header comment and the first test's comment have to mention the repeated commands, and the header should also state the two new guarantees, so that the descriptions match what the tests cover.

@@ -2,9 +2,11 @@
 // thread that serves the engine and the window, so the controller keeps
 // scanning and the window keeps up while the disk takes its time; the
 // project commands given meanwhile (New, Open, Close, the window's close
-// box) wait for the save and then run once each, in their order, and a
-// failed save still tells the user why. The disk's delay is placed by the
-// test: every flush waits until the test lets it through.
+// box) wait for the save and then run once each, in their order, even when
+// given twice, and a failed save still tells the user why. Until the disk
+// is done, the project's file keeps its old bytes and the project takes no
+// other operation. The disk's delay is placed by the test: every flush
+// waits until the test lets it through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
 std::vector<char> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the temporary files left in `folder`.
+std::vector<std::string> temporaryFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 class SaveBesideEngineTest : public testing::Test {
@@ -138,8 +150,8 @@
 
 // While the flush waits, the engine goes on scanning in RUN with short
 // scans, the status bar follows and the programming tool is answered; New, Open and Close given
-// meanwhile wait for the save and then run in that order, once each (New's dialog and Open's were
-// cancelled, so Close ends the project, saving it again).
+// meanwhile, and then all three again, wait for the save and then run in that order, once each
+// (New's dialog and Open's were cancelled, so Close ends the project, saving it again).
 TEST_F(SaveBesideEngineTest, TheControllerRunsOnWhileTheDiskIsSlowAndCommandsWaitTheirTurn) {
   ASSERT_NO_FATAL_FAILURE(startSavedAndRunning(true));
   duringHeldSave([&] { frame().onCommand(cmd::kSave); },
@@ -152,7 +164,8 @@
                    EXPECT_EQ(frame().pane(1)->text(), "正常运行");
                    EXPECT_LT(frame().pane(2)->text().chopped(2).toInt(), 100)
                        << "a scan waited for the disk: " << frame().pane(2)->text().toStdString();
-                   for (unsigned command : {cmd::kNew, cmd::kOpen, cmd::kClose}) {
+                   for (unsigned command : {cmd::kNew, cmd::kOpen, cmd::kClose, cmd::kNew,
+                                            cmd::kOpen, cmd::kClose}) {
                      frame().onCommand(command);
                    }
                    EXPECT_THAT(ran_, IsEmpty()) << "a command ran inside the save";
@@ -165,6 +178,33 @@
   EXPECT_THAT(prompt_.asked, ElementsAre("save", "open"));
   EXPECT_THAT(messages_.ids(), IsEmpty());
   EXPECT_EQ(disk_.patienceRanOut(), 0);
+}
+
+// While the flush waits, the project takes no other operation, not even one
+// called past the frame's commands: each is refused, asks nothing and
+// changes nothing. After the save the project can be closed.
+TEST_F(SaveBesideEngineTest, OtherProjectOperationsAreRefusedDuringASlowSave) {
+  ASSERT_NO_FATAL_FAILURE(startSavedAndRunning());
+  SimProject* const project = lifecycle().project();
+  duringHeldSave([&] { EXPECT_TRUE(lifecycle().saveProject()); },
+                 [&] {
+                   bool save = false;
+                   EXPECT_TRUE(lifecycle().busy());
+                   EXPECT_FALSE(lifecycle().newSimulation("rv30", "2416qxa"));
+                   EXPECT_FALSE(lifecycle().openProject(""));
+                   EXPECT_FALSE(lifecycle().loadProject(path_));
+                   EXPECT_FALSE(lifecycle().saveProject());
+                   EXPECT_FALSE(lifecycle().querySaveProject(save));
+                   EXPECT_FALSE(lifecycle().closeProject(false));
+                   EXPECT_TRUE(lifecycle().onRecentFile(cmd::kRecentFirst));
+                   EXPECT_EQ(lifecycle().project(), project);
+                 });
+  EXPECT_FALSE(lifecycle().busy());
+  EXPECT_EQ(lifecycle().project(), project);
+  EXPECT_THAT(prompt_.asked, ElementsAre("save"));
+  EXPECT_THAT(messages_.ids(), IsEmpty());
+  EXPECT_EQ(disk_.patienceRanOut(), 0);
+  EXPECT_TRUE(lifecycle().closeProject(false));
 }
 
 // The save fails on the disk after the window's close box was clicked: the
@@ -188,10 +228,7 @@
   EXPECT_THAT(messages_.shown[0].text, HasSubstr("\n"));
   EXPECT_FALSE(lifecycle().isProjectOpen());
   EXPECT_EQ(bytesOf(path_), before);
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-        << "a temporary file is left: " << entry.path();
-  }
+  EXPECT_THAT(temporaryFilesIn(scratch_.path()), IsEmpty()) << "a temporary file is left";
 }
 
 // The program started on a project: its window is made and the project
@@ -222,4 +259,23 @@
   lifecycle().finishSettingsWrites();
 }
 
+// While the flush waits, the project's path still holds the file that was
+// there before; once the save ends it holds the new one whole, which opens
+// again, and no temporary file is left.
+TEST_F(SaveBesideEngineTest, TheOldFileStaysUntilTheSlowSaveIsDone) {
+  ASSERT_NO_FATAL_FAILURE(startSavedAndRunning());
+  const std::vector<char> older = {'o', 'l', 'd'};
+  std::ofstream(path_, std::ios::binary).write(older.data(), std::ssize(older));
+  duringHeldSave([&] { frame().onCommand(cmd::kSave); },
+                 [&] { EXPECT_EQ(bytesOf(path_), older) << "the file changed too early"; });
+  EXPECT_NE(bytesOf(path_), older);
+  lifecycle().finishSettingsWrites();
+  EXPECT_THAT(temporaryFilesIn(scratch_.path()), IsEmpty()) << "a temporary file is left";
+  ASSERT_TRUE(lifecycle().closeProject(false));
+  EXPECT_TRUE(lifecycle().openProject(path_));
+  EXPECT_THAT(messages_.ids(), IsEmpty());
+  EXPECT_EQ(disk_.patienceRanOut(), 0);
+  EXPECT_TRUE(lifecycle().closeProject(false));
+}
+
 }  // namespace
